When the status queue's socket pair breaks, the push that notices this replaces the pair, but its own notice then waits until some later push. If the replacement fails, later pushes no longer wake the worker loop, so gateway sessions miss SA and tunnel events. Separately, a steady stream of pushes can hold the worker loop inside one drain.

A notice that finds the pair broken should be delivered through the replacement without waiting for another push. A failed replacement should be tried again at the next wake-up. One callback should stay bounded under constant pushes. A pair closed on purpose must stay closed.

The queue depends on one link: a byte in the socket pair for each push. `wake_ike_status_event` sends that byte, and the read event on the other end runs `ike_status_notify`, which drains the queue. If the byte does not arrive, the record sits in `mStatusQueue` and its session learns nothing, although `PushStatus` has returned 0. So I start with the cases where the byte gets lost.

The first case is the repair itself. When `send` fails with anything other than EAGAIN or EWOULDBLOCK, the present code closes the pair, opens a new one, creates the event and stops there. Nothing is written into the new pair. Suppose the pair is (20, 21) and descriptor 21 has been closed. One push appends a record, `send` fails with EPIPE, and a fresh pair takes over. That leaves one record queued and zero bytes to read, so the record waits for the next push.

The second case is a failed repair. `close_status_notify_sock` has already set both descriptors to -1, and if `init_status_notify_sock` then fails, they stay at -1. From then on each wake-up stops at the `m_notify_fd[0] < 1` check and logs that the socket has not been initialised. One temporary shortage of descriptors therefore silences the queue until something outside sets the pair up again. The result of `create_status_notify_event` is also ignored. If that call fails, the new pair has no reader: bytes go in, `send` succeeds, and no callback follows.

The obvious way to get a retry is to build the replacement first and keep the broken pair until it is ready. I reject it because of descriptor numbers. The usual way for this pair to break is that its reading end was closed elsewhere, so its number is free while `m_notify_fd[1]` still holds it. A new pair opened at that moment could receive that same number, and closing the old pair afterwards would then close the new one. The present order, which closes first and opens second, has to stay.

With that order, the code must remember that a pair was lost rather than never opened. I store -2 in `m_notify_fd[0]` for this, as `kStatusPairLost`. It needs no new member, and `init_status_notify_sock` still treats it as no pair, because it only keeps a pair whose first descriptor is at least 0. The driver's start-up also tests that descriptor for being below zero, so it works as before. A deliberate close leaves -1, so a push after shutdown still logs and returns without opening anything.

In the new `wake_ike_status_event`, the -2 value skips the send and goes straight to the repair. If either opening the pair or creating the event fails, whatever was opened is closed again and the marker is set. If both succeed, one byte goes into the new pair. One byte is enough for any number of waiting records, because the drain counts records and not bytes. In the (20, 21) example the callback now reads one byte, finds one record and hands it out.

The repair also needs the queue lock on every path. `PushStatus` holds it, but `StatusQueneRelease` calls the wake-up before taking it, so a release and a push could both repair the pair at once. I take the lock inside `wake_ike_status_event`. `CMyMutex` lets its holder lock again, so the nested acquisition from `PushStatus` is safe. `init_status_notify_sock` takes it too, so a producer never sees a pair that is open but not yet non-blocking.

For `close_status_notify_sock` I do not want to hold the lock around `ep_event_del` when the caller does not already hold it, because I would have to check how that call behaves while a callback runs. Instead the event and both descriptors are swapped into locals under the lock, and the deletion and the closes follow outside it. The order inside stays the same: the event goes first, then the descriptors. When a repair from `PushStatus` calls it, the outer lock is still held, exactly as today.

Now that a repair is completed more often, the running callback matters as well. A handler may push a notice of its own, and that push may replace the pair while `ike_status_notify` is still looping on the old `sock`. The present loop would then call `recv` on a closed number, or on one that something else has since been given. The new loop reads under the queue lock, and from the second read on it returns if the socket it started with is no longer `m_notify_fd[1]`. If the number happens to be reused by the new pair, the comparison holds and the read is a valid one.

I only apply that comparison when `sock` was the driver's reading end at the first read. A caller that passes a socket of its own gets the same reads as before. The error value is now saved inside the locked block, because releasing a lock may log and so may change `errno` before it is examined.

The other half is fairness. The comment on `kStatusReadsPerWake` says that a stream of pushes never holds the loop, but `HandIkeStatus` runs until the queue is empty, and it runs after each read. If producers push as fast as records are handled, the first of the 64 reads never gets past its drain. The limit on reads does not help there.

I considered a fixed number of records per callback, but then the remainder needs an extra wake-up byte and the constant has to be justified. Counting the queue in the same locked section as the `recv` is simpler. Each push appends its record and sends its byte under that lock, so a record that was not counted has its byte sent after this read, or found the pair full of bytes still unread. Either way another read follows. With 300 records and 300 bytes waiting, the first read takes 128 bytes and the drain hands out all 300 records. The reads of 128 and 44 then find none. Five records pushed during the first drain wait for a later read instead of extending it.

`HandIkeStatus` keeps its meaning for those who call it directly: it empties the queue, including what handlers push meanwhile. Both paths share one helper that takes a maximum, checks the driver's state before each record and calls the handler without the lock. It uses `PopStatus`, so push order is unchanged, and the debug line for a driver below `IKE_SV_INITED` remains.

Tests should break the reading end, push once and see that record handled with no second push. They should make the replacement fail once, then push again and expect both records in order. They should also check that a push after `close_status_notify_sock` creates no pair, and that a handler which pushes on each notice does not keep a single callback running for ever. A direct `HandIkeStatus` call on a filled queue should still leave it empty.

@@ -1,6 +1,8 @@
 // The IKE driver's status queue: producers on any thread append a copy and
 // write one wake-up byte into a socket pair; the read event on the other end
-// drains the queue, in push order, on one worker loop.
+// drains the queue, in push order, on one worker loop. The wake-up that finds
+// the pair broken replaces it and sends its byte again; a replacement that
+// fails is tried again by the next wake-up.
 #include "IkeMgr.h"
 
 #include "AuthClientService.h"
@@ -14,19 +16,52 @@
 #include <TvnLog.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <list>
 #include <sys/socket.h>
+#include <utility>
 
 namespace {
 // Reads of wake-up bytes per callback: the persistent event fires again for
-// what is left, so a stream of pushes never holds the loop.
+// what is left. Each read hands out only the records queued at that moment,
+// so a stream of pushes never holds the loop.
 const int kStatusReadsPerWake = 64;
+
+// Value of m_notify_fd[0] after the pair broke and could not be replaced: the
+// next wake-up tries again. A pair closed on purpose has -1 there.
+const int kStatusPairLost = -2;
+
+// Writes one wake-up byte: 0 when a drain is now pending, else the errno value.
+int send_status_wake(int fd)
+{
+    // MSG_NOSIGNAL turns a closed reading end into an EPIPE error; without it the SIGPIPE would
+    // end the service by default.
+    if (send(fd, "c", 1, MSG_NOSIGNAL) == 1) return 0;
+    int err = errno;
+    // A full pair already holds unread bytes: a drain is pending.
+    if (err == EAGAIN || err == EWOULDBLOCK) return 0;
+    return err;
+}
+
+// Takes at most max records, one at a time, and handles each with the lock released, so a handler
+// can push a notice of its own. The driver's state is read again before each record; below
+// IKE_SV_INITED the rest stays queued.
+void hand_status_records(IkeMgr* mgr, size_t max)
+{
+    while (mgr->GetIkeState() >= IKE_SV_INITED) {
+        _IkeStateInfo next;
+        if (max-- == 0 || mgr->PopStatus(&next) != 0) return;
+        mgr->OnIkeStateChanged(&next);
+    }
+    TvnWriteLog(V4LOG_DEBUG, "IkeMgr IPSec recv thread IkeState == IKE_SV_NONE 1");
+}
 }  // namespace
 
 // Appends a copy of the record, whose ownerHold keeps the session alive while it waits, and
 // returns 0 even if the wake-up fails, since the record stays queued. The wake-up is sent with the
-// queue lock held, so two producers never rebuild the socket pair at the same time.
+// queue lock held, so two producers never rebuild the socket pair at the same time, and a record
+// that a running drain did not count still has a byte to be read.
 int IkeMgr::PushStatus(_IkeStateInfo* status)
 {
     if (status == nullptr) return V4_E_PARAMETER_INVALID;
@@ -38,48 +73,63 @@
 
 void IkeMgr::wake_ike_status_event()
 {
-    // Without a pair there is nobody to wake. The pushed record stays in the list until a later
-    // drain or PopStatus takes it.
-    if (m_notify_fd[0] < 1) {
-        TvnWriteLog(V4LOG_ERROR, "IkeMgr wake_ike_status_event suspend! notify socket has not inited");
-        return;
-    }
-    // MSG_NOSIGNAL turns a closed reading end into an EPIPE error; without it the SIGPIPE would
-    // end the service by default.
-    if (send(m_notify_fd[0], "c", 1, MSG_NOSIGNAL) == 1) return;
-    int err = errno;
-    // A full pair already holds unread bytes: a drain is pending.
-    if (err == EAGAIN || err == EWOULDBLOCK) return;
-    TvnWriteLog(V4LOG_ERROR, "IkeMgr wake ike status queue failed!  (%d)%s", err, strerror(err));
+    // PushStatus already holds this lock, which its holder may take again; StatusQueneRelease
+    // comes here without it.
+    V4Lock_Guard g(mStatusQueueMutex);
+    if (m_notify_fd[0] != kStatusPairLost) {
+        // Without a pair there is nobody to wake. The pushed record stays in the list until a
+        // later drain or PopStatus takes it.
+        if (m_notify_fd[0] < 1) {
+            TvnWriteLog(V4LOG_ERROR, "IkeMgr wake_ike_status_event suspend! notify socket has not inited");
+            return;
+        }
+        int err = send_status_wake(m_notify_fd[0]);
+        if (err == 0) return;
+        TvnWriteLog(V4LOG_ERROR, "IkeMgr wake ike status queue failed!  (%d)%s", err, strerror(err));
+    }
     // The order matters: closing sets both descriptors to -1, without which
     // init_status_notify_sock would return early and keep the broken pair, and the new event needs
     // the new reading end.
     close_status_notify_sock();
-    if (init_status_notify_sock() != 0) {
+    if (init_status_notify_sock() != 0 || create_status_notify_event() != 0) {
         TvnWriteLog(V4LOG_ERROR, "IkeMgr create  ike status socket pair failed!");
+        // A pair without an event would take the bytes and wake nobody, so it is closed as well.
+        close_status_notify_sock();
+        m_notify_fd[0] = kStatusPairLost;
         return;
     }
-    create_status_notify_event();
+    // The unread bytes went with the broken pair. One byte stands for all waiting records.
+    int err = send_status_wake(m_notify_fd[0]);
+    if (err != 0) {
+        TvnWriteLog(V4LOG_ERROR, "IkeMgr wake ike status queue failed!  (%d)%s", err, strerror(err));
+    }
 }
 
 void IkeMgr::close_status_notify_sock()
 {
-    TvnWriteLog(V4LOG_INFO, "IkeMgr  close status notify sock %p sockpair (%d %d)", (void*)m_StatusNotifyEvent,
-                m_notify_fd[0], m_notify_fd[1]);
+    ep_event_st* ev = nullptr;
+    int fds[2] = {-1, -1};
+    {
+        // Taken out under the lock: from here on no producer sends into the pair and a running
+        // ike_status_notify reads no more from it.
+        V4Lock_Guard g(mStatusQueueMutex);
+        TvnWriteLog(V4LOG_INFO, "IkeMgr  close status notify sock %p sockpair (%d %d)", (void*)m_StatusNotifyEvent,
+                    m_notify_fd[0], m_notify_fd[1]);
+        std::swap(ev, m_StatusNotifyEvent);
+        std::swap(fds, m_notify_fd);
+    }
     // The event leaves the loop before its descriptor is closed, so the loop never watches a
     // closed or reused number.
-    if (m_StatusNotifyEvent != nullptr) {
-        ep_event_del(m_StatusNotifyEvent, 0, 0);
-        m_StatusNotifyEvent = nullptr;
-    }
-    for (int& fd : m_notify_fd) {
+    if (ev != nullptr) ep_event_del(ev, 0, 0);
+    for (int fd : fds) {
         if (fd > 0) qg_closesocket(fd);
-        fd = -1;
     }
 }
 
 int IkeMgr::init_status_notify_sock()
 {
+    // Producers see the pair only when it is complete and non-blocking.
+    V4Lock_Guard g(mStatusQueueMutex);
     // An existing pair is kept, so a repeated call is harmless.
     if (m_notify_fd[0] >= 0) return 0;
     if (qg_socketpair(AF_UNIX, SOCK_STREAM, 0, m_notify_fd) != 0) {
@@ -116,42 +166,45 @@
     return 0;
 }
 
-// One read takes up to 128 wake-up bytes and is followed by one drain, so bytes and records need
-// not match: 300 waiting bytes take reads of 128, 128 and 44, and the first drain may already
-// empty the queue.
+// One read takes up to 128 wake-up bytes and is followed by one drain of the records queued at
+// that moment, so bytes and records need not match: 300 waiting bytes take reads of 128, 128 and
+// 44, and the first drain may already empty the queue. A record pushed during a drain has a byte
+// of its own, or a full pair of unread ones, and waits for a later read.
 int ike_status_notify(ep_event_st*, int sock, int, void* arg)
 {
     IkeMgr* mgr = arg != nullptr ? static_cast<IkeMgr*>(arg) : IkeMgr::Inst();
     char buf[128];
+    bool ownPair = false;
     for (int reads = 0; reads < kStatusReadsPerWake; ++reads) {
-        ssize_t n = recv(sock, buf, sizeof(buf), 0);
+        ssize_t n = 0;
+        int err = 0;
+        size_t waiting = 0;
+        {
+            V4Lock_Guard g(mgr->mStatusQueueMutex);
+            // A handler of the last drain may have closed or replaced the pair. The old number is
+            // not read again then; a new pair has its own event and byte.
+            if (reads == 0) ownPair = sock == mgr->m_notify_fd[1];
+            if (ownPair && sock != mgr->m_notify_fd[1]) return 0;
+            n = recv(sock, buf, sizeof(buf), 0);
+            if (n < 0) err = GetNetError();
+            waiting = mgr->mStatusQueue.size();
+        }
         if (n <= 0) {
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-                TvnWriteLog(V4LOG_ERROR, "ike status read failed, fd=%d,  errno=%d", sock, GetNetError());
+            if (n < 0 && err != EAGAIN && err != EWOULDBLOCK) {
+                TvnWriteLog(V4LOG_ERROR, "ike status read failed, fd=%d,  errno=%d", sock, err);
             }
             return 0;
         }
-        mgr->HandIkeStatus();
-    }
-    return 0;
-}
-
-// Takes one record at a time and handles it with the lock released, so a handler can push a notice
-// of its own. The driver's state is read again before each record; below IKE_SV_INITED the rest
-// stays queued.
+        hand_status_records(mgr, waiting);
+    }
+    return 0;
+}
+
+// Hands out records until the queue is empty, also those pushed meanwhile, as long as the driver
+// is at least IKE_SV_INITED.
 int IkeMgr::HandIkeStatus()
 {
-    while (mIkeState >= IKE_SV_INITED) {
-        _IkeStateInfo next;
-        {
-            V4Lock_Guard g(mStatusQueueMutex);
-            if (mStatusQueue.empty()) return 0;
-            next = mStatusQueue.front();
-            mStatusQueue.pop_front();
-        }
-        OnIkeStateChanged(&next);
-    }
-    TvnWriteLog(V4LOG_DEBUG, "IkeMgr IPSec recv thread IkeState == IKE_SV_NONE 1");
+    hand_status_records(this, SIZE_MAX);
     return 0;
 }
 
